WaitWhileEventsFlow measures its quiet period from the moment an event is delivered, so the time its handler takes counts as silence. One slow handler can use up the whole idleMs, and the wait may then give up although the main thread was busy. The period should start when the handler finishes, including a handler that ran a wait of its own.

MainThreadActivity is an event filter on the application, and eventFilter runs before the watched object receives its event. It restarts m_sinceLastEvent at that point, and nothing in the class restarts the clock when the handler returns. quietMs() therefore reports the age of the last delivery, which includes the whole running time of the handler. The header promises that a wait gives up only when idleMs pass without any event handled by the main thread, and a thread that is inside a handler is hardly quiet.

Take idleMs = 1000 and a handler that runs for 1500 ms. The clock starts at 0, and when the handler returns quietMs() gives 1500. If the idle timer is served at that moment, the wait probably gives up, even if the report that the work ended is already in the event queue. With the end of the handler noted, quietMs() gives about 0 at the same moment, so a full period of 1000 ms follows and the queued report has time to arrive.

An event filter has no hook for the end of delivery, so I need another sign that handlers have returned. QAbstractEventDispatcher emits aboutToBlock when the loop has run out of things to do, and that is a natural place to note it. The signal alone is not enough, because an overdue idle timer can be served in the same pass as the slow handler, before the loop blocks. For that reason quietMs() makes the same check first. A flag, m_handlerEndPending, records that an event was delivered since the last note. Without it, each block after a wait's own idle timer would count as activity, and nested waits could keep each other alive. Judging by how late the idle timer fires would need an arbitrary threshold, so I reject that.

Nested waits need one more step. When an inner wait with idleMs = 1000 gives up, its idle timer does not count as activity, so the clock already stands at 1000 or more when the outer wait resumes. endWait therefore sets the flag as well: the handler that ran the inner wait is still running, and the outer wait gets a new period once it returns. beginWait clears the flag through noteActivity(), so a value left from an earlier wait has no effect. The signal connection lives exactly as long as the event filter: it is made for the first wait and dropped after the last.

A visible consequence is that a give-up can come later than today, by roughly the running time of the last handler; with short handlers the difference is negligible. A test should run a handler that sleeps longer than idleMs while the work ends during the sleep, and expect true. A second one should let an inner wait give up, end the outer work within the following period, and expect true from the outer wait. A wait with no events at all must still give up.

@@ -1,5 +1,6 @@
 #include "NestedWait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 namespace {
 
 // Notes the time of the last event the main thread handled, while at least one wait runs.
+// The time an event's handler takes is activity too: the quiet starts when it has returned.
 // The idle timers of the waits themselves do not count as activity.
 class MainThreadActivity : public QObject
 {
@@ -25,8 +27,12 @@
 
     void beginWait(QObject *idleTimer)
     {
-        if (m_idleTimers.isEmpty())
+        if (m_idleTimers.isEmpty()) {
             QCoreApplication::instance()->installEventFilter(this);
+            m_aboutToBlock = connect(QAbstractEventDispatcher::instance(),
+                                     &QAbstractEventDispatcher::aboutToBlock,
+                                     this, [this] { noteHandlerEnd(); });
+        }
         m_idleTimers.insert(idleTimer);
         noteActivity();
     }
@@ -34,25 +40,50 @@
     void endWait(QObject *idleTimer)
     {
         m_idleTimers.remove(idleTimer);
-        if (m_idleTimers.isEmpty() && QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
+        // The handler that ran this wait is still running, as far as an outer wait is concerned.
+        m_handlerEndPending = true;
+        if (m_idleTimers.isEmpty()) {
+            disconnect(m_aboutToBlock);
+            if (QCoreApplication::instance())
+                QCoreApplication::instance()->removeEventFilter(this);
+        }
     }
 
-    qint64 quietMs() const { return m_sinceLastEvent.elapsed(); }
+    // Called from the event loop. An idle timer may be served right after a slow handler, before
+    // the loop blocks, so the end of that handler is noted here as well.
+    qint64 quietMs()
+    {
+        noteHandlerEnd();
+        return m_sinceLastEvent.elapsed();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_idleTimers.contains(watched))
+        if (!m_idleTimers.contains(watched)) {
             noteActivity();
+            m_handlerEndPending = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void noteActivity() { m_sinceLastEvent.start(); }
+    void noteActivity()
+    {
+        m_sinceLastEvent.start();
+        m_handlerEndPending = false;
+    }
+
+    void noteHandlerEnd()
+    {
+        if (m_handlerEndPending)
+            noteActivity();
+    }
 
     QSet<QObject *> m_idleTimers;
     QElapsedTimer m_sinceLastEvent;
+    QMetaObject::Connection m_aboutToBlock;
+    bool m_handlerEndPending = false;   // a handler has run whose end is not noted yet
 };
 
 int g_waitDepth = 0;
